The thread-window description in a failed leak check repeats the same class name for every leaked window, in no useful order. Show identical entries once with how many there are, sorted by name, so that the before and after texts can be compared at a glance.

describeThreadWindows() walks threadWindows() and appends one entry per window: the class name, plus " (hidden)" when IsWindowVisible says no. Nothing is grouped, so a leak of fifty windows of one class prints that name fifty times, and the reader has to count them. The entries also keep whatever order threadWindows() returns, which probably follows handle values and so says nothing about the windows. The lifecycle test prints a text taken before the work next to one taken after it, and that comparison is hard when the order can differ between the two.

I want to tally the entries in a std::map keyed by the finished entry text, then build the string from the map. The map gives both things at once: one entry per kind of window and an order that depends only on the names. Sorting a list of names would fix the order but leave the repetition. A hash map would count but bring back an arbitrary order. The " (hidden)" suffix stays part of the key, because a hidden and a visible window of the same class are different clues in a leak.

Take three visible STATIC windows and one hidden IME window. Today the text may read "STATIC, IME (hidden), STATIC, STATIC", depending on the handles. With the tally it always reads "IME (hidden), STATIC x3". A single visible STATIC window still gives "STATIC", because the count appears only above one, and a thread without windows still gives an empty string.

The signature stays the same, and the tests only stream the result into failure messages, so no expectation depends on the old format. The only other thing needed is the <map> header. A test of this function should pin down that two windows of the same class and visibility collapse into one entry with "x2", that a hidden one stays separate from a visible one, and that the entries come out sorted.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace qv
@@ -46,12 +47,21 @@
 
 std::string describeThreadWindows()
 {
-    std::string text;
+    // Equal entries are counted, so a leak shows as a number. The map sorts them by name, so texts
+    // taken before and after the work list the same windows in the same order.
+    std::map<std::string, std::size_t> counts;
     for (HWND window : threadWindows())
     {
         char name[128] = {};
         GetClassNameA(window, name, sizeof name);
-        text += std::string(text.empty() ? "" : ", ") + name + (IsWindowVisible(window) ? "" : " (hidden)");
+        ++counts[std::string(name) + (IsWindowVisible(window) ? "" : " (hidden)")];
+    }
+    std::string text;
+    for (const auto& entry : counts)
+    {
+        text += (text.empty() ? "" : ", ") + entry.first;
+        if (entry.second > 1)
+            text += " x" + std::to_string(entry.second);
     }
     return text;
 }
